The control tests exercise the scroll bar and the trigger position bar mostly in one direction. The "<" button of either bar is never pressed, the scroll bar's track is paged only towards the end of the record, and its plain wheel is turned only one way. A fault in stepping back would go unnoticed. Please cover "<" on both bars, including stopping at zero, short clicks on both scroll bar buttons, scroll bar paging back to the start, and the plain wheel turned the other way. The existing checks must all stay.

The tests around these places mostly drive the bars forwards. The scroll bar's track test starts at position 0, presses near the right end and checks that the position settles at 90. The wheel test turns the wheel by 120 and expects the thumb 10 pixels further right. No test presses the "<" button of either bar, although LeftButton() is public on both. If "<" stepped the wrong way, or ran below zero, the suite would still be green.

That matters because the two directions probably share most of their code but differ in a sign and in the limit they meet. A wrong sign or a missing lower limit is an easy mistake, and the forward tests cannot catch it. I only want to pin down behaviour that mirrors what the forward checks already establish, so no control has to change.

For the scroll bar's "<" I start at position 50, far enough from both ends that no limit interferes. As with ">", the first five ticks of a held button are only the delay, and ticks 6 to 10 move one sample each. Ten ticks therefore take 50 to 45, and the release adds a step of its own, which gives 44. I check the position before and after the release separately, so a failure says which half is wrong. I also check that the repeat timer is stopped afterwards.

The lower limit needs its own start value. From position 3, ten ticks ask for five steps and the release asks for a sixth, so the button would reach -3 without a limit. The expected result is 0. SetPosition already turns a negative position into 0, and the button probably goes through it, but the test does not depend on how the limit is reached.

A short click deserves a check as well, because it is what a user does most. A release after no tick, or after exactly five ticks, should move by one sample and no more. I run both lengths and click ">" and then "<" each time: the position goes from 50 to 51 and back to 50. Five is the interesting length, since it is the last tick that belongs to the delay. An off-by-one in the delay would move the position twice on that click.

These cases press a button, run some ticks and release it again. Writing that out each time would bury the numbers that matter, so I add a small function template, ClickEndButton, with the number of held ticks as an optional argument that defaults to 0. It is a template because the two bars are separate classes that each have their own RepeatTimerTick. A method on each fixture would mean writing the same body twice. Where I need to look at the position while the button is still down, I keep the explicit Press and Release.

For paging back I extend the existing track test instead of writing another one, because it already leaves the bar at 90 with the button released. I press two pixels inside the track start. At 90 the thumb is far to the right of that point, so the press asks for a page back. The first tick should give 85, and the hundred ticks after it should end at 0. The point is chosen close to the start on purpose: at position 5 the thumb's left end is still about 8 pixels from the track start, so the pressed point is not yet under the thumb, and even a bar that stopped there would still page on to 0. I do not check the value of RepeatAction during this press, only that it is 0 after the release, since nothing I know fixes the number for the backward direction.

The wheel test gets one turn by -120 directly after the turn by 120, and the thumb must be back at left. The zoom checks that follow compare only the width with w + 10 and the gain with the value that this width gives, so starting the zoom from the original place instead of 10 pixels further right should not affect them.

On the trigger position bar, "<" has more to do than subtract. With 1000 samples and a value of 333 in ptSamples, a click has to take the value over in percent at the nearest of the ten steps, which is 30, and then go one step back. The result is 20 percent with 800 samples after the trigger, reported as a single change. I set the kind and the value between DisableOnChange and EnableOnChange, so that the counter of 1 belongs to the click alone. Three more clicks then pass 10 and 0 and ask for one step below zero; the value must stay at 0 and PostSamples at 1000.

I do not count changes for that last click at zero, because whether a click without effect is reported is not something I want to decide here. The other checks are exact, because they concern whole samples, whole percent steps or whole pixels. The existing expectations all stay as they are.

@@ -18,6 +18,15 @@
 #include "controls/TriggerPosBar.h"
 
 namespace {
+
+// A click on one of a bar's end buttons that stays down for the given number of repeat ticks. With
+// no ticks it is the shortest click there is.
+template <class TBar>
+void ClickEndButton(TBar *bar, TBarButton *button, int heldTicks = 0) {
+  Press(button, {5, 5});
+  for (int t = 0; t < heldTicks; ++t) bar->RepeatTimerTick();
+  Release(button, {5, 5});
+}
 
 class ScrollBarTest : public ::testing::Test {
  protected:
@@ -93,6 +102,33 @@
   EXPECT_FALSE(bar->RepeatTimer()->isActive());
 }
 
+TEST_F(ScrollBarTest, LeftButtonStepsBackAndStopsAtZero) {
+  bar->SetPosition(50);
+  Press(bar->LeftButton(), {5, 5});
+  for (int t = 0; t < 10; ++t) bar->RepeatTimerTick();
+  // The same delay as for ">": only ticks 6 to 10 move.
+  EXPECT_EQ(bar->nPosition(), 45);
+  Release(bar->LeftButton(), {5, 5});
+  EXPECT_EQ(bar->nPosition(), 44);
+  EXPECT_FALSE(bar->RepeatTimer()->isActive());
+  // Five ticks and the release ask for six steps, three more than there are.
+  bar->SetPosition(3);
+  ClickEndButton(bar, bar->LeftButton(), 10);
+  EXPECT_EQ(bar->nPosition(), 0);
+}
+
+TEST_F(ScrollBarTest, ShortClicksMoveOneSampleEitherWay) {
+  bar->SetPosition(50);
+  // The fifth tick is the last one of the delay, so both clicks move by the release alone.
+  for (int ticks : {0, 5}) {
+    SCOPED_TRACE(ticks);
+    ClickEndButton(bar, bar->RightButton(), ticks);
+    EXPECT_EQ(bar->nPosition(), 51);
+    ClickEndButton(bar, bar->LeftButton(), ticks);
+    EXPECT_EQ(bar->nPosition(), 50);
+  }
+}
+
 TEST_F(ScrollBarTest, TrackPressPagesUntilTheEnd) {
   bar->SetPosition(0);
   const int x = bar->Width() - 20;
@@ -107,6 +143,16 @@
   for (int t = 0; t < 100; ++t) bar->RepeatTimerTick();
   EXPECT_EQ(bar->nPosition(), 90);  // the last page that fits: 100 - 100 / 10
   Release(bar, {x, 5});
+  EXPECT_EQ(bar->RepeatAction(), 0);
+  // Left of the thumb the same pages lead back to the start. The point is so close to the track
+  // start that the thumb reaches it only at position 0.
+  const int back = bar->TrackStart() + 2;
+  Press(bar, {back, 5});
+  bar->RepeatTimerTick();
+  EXPECT_EQ(bar->nPosition(), 85);
+  for (int t = 0; t < 100; ++t) bar->RepeatTimerTick();
+  EXPECT_EQ(bar->nPosition(), 0);
+  Release(bar, {back, 5});
   EXPECT_EQ(bar->RepeatAction(), 0);
 }
 
@@ -133,6 +179,8 @@
   const int w = bar->ThumbWidth(), left = bar->ThumbLeft();
   Wheel(bar, {100, 5}, 120);
   EXPECT_EQ(bar->ThumbLeft(), left + 10);
+  Wheel(bar, {100, 5}, -120);  // the other way, by the same 10 pixels
+  EXPECT_EQ(bar->ThumbLeft(), left);
   Wheel(bar, {100, 5}, 120, Qt::ShiftModifier);
   EXPECT_EQ(bar->ThumbWidth(), w + 10);
   // The new width sets the gain, which then snaps to whole samples. With w at 17 the gain is 172 /
@@ -232,6 +280,24 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(TriggerBarTest, LeftButtonStepsBackAndStopsAtZero) {
+  bar->SetRecordLength(1000);
+  bar->DisableOnChange();
+  bar->SetPreTrigKind(ptSamples);
+  bar->SetPreTrigValue(333);
+  bar->EnableOnChange();
+  ClickEndButton(bar, bar->LeftButton());
+  // 33.3 percent is nearest to step 30 of the ten steps; one less makes 20.
+  EXPECT_EQ(bar->ptPreTrigKind(), ptPercentage);
+  EXPECT_EQ(bar->rPreTrigValue(), 20);
+  EXPECT_EQ(bar->PostSamples, 800);
+  EXPECT_EQ(changes, 1);
+  // Two clicks reach 0 and the third must not go below it.
+  for (int i = 0; i < 3; ++i) ClickEndButton(bar, bar->LeftButton());
+  EXPECT_EQ(bar->rPreTrigValue(), 0);
+  EXPECT_EQ(bar->PostSamples, 1000);
+}
+
 TEST_F(TriggerBarTest, PagingStopsShortOfThePressedPoint) {
   bar->SetNumberOfSteps(100);
   bar->SetPreTrigValue(0);
